When the camera does not offer the requested preset exactly, the scanner can settle for a resolution too small to read codes well. Asked for 1280x720 on a camera with 640x480 and 1920x1080, it takes 640x480, although codes are read from pictures up to 960 pixels wide. It should prefer a resolution that gives the reader its full width whenever the camera has one.

The loop over `device.videoFormats()` ranks each format by the sum of its width and height differences from the wanted size, and the smallest sum wins. That sum treats a format that is too small the same as one that is too large. For the scanner the two are not equal: a large picture can be scaled down before it is read, while detail that the camera never delivered cannot be recovered. The current comment even records the consequence, that 640x480 beats 1920x1080 for a 1280x720 preset.

The width that matters is already in the code as `kDecodeWidth`, 960 pixels. Wider pictures are scaled down to it for reading, so any format at least that wide gives the reader a full-width picture. I therefore rank in two steps. A format narrower than 960 loses to one that is not, and within the same group the summed difference decides as it does today. For 1280x720, the sums are 880 for 640x480 and 1000 for 1920x1080. The present loop picks 640x480; with the new rule 640x480 is too narrow, so 1920x1080 wins in either listing order.

The obvious alternative is to demand a format at least as large as the preset in both directions. I decide against it because it overshoots. For a 1920x1080 preset on a camera with 1600x1200 and 3840x2160, it would choose 3840x2160 and make every preview picture far heavier, although 1600x1200 already exceeds the reading width. With my rule both formats are wide enough, so the sums of 440 and 3000 decide, and 1600x1200 stays the choice as it is now. The scanning screens pass the 1920x1080 preset, so this case matters to them. They do get a different result when the only choices are 640x480 and 3840x2160: the sums of 1880 and 3000 favour the small format today, and the larger one wins afterwards. That costs more per picture, but it is the only one of the two that fills the reading width.

The threshold is the smaller of the preset width and 960. A preset that deliberately asks for less than 960 is then not pushed to a larger format, and an exact match always has a difference of 0 and is never too narrow. If every format is too narrow, the closest one still wins, so a camera limited to 640x480 keeps working. On a tie the earlier format stays, and an empty list still yields a null format, which the existing `isNull()` check before `setCameraFormat` handles.

I move the choice into a function that takes the formats and the wanted size, which keeps `openCamera` short. A check should pin down the 1280x720 case in both listing orders, the 1600x1200 case, and a list where every format is narrow. The function is local to this source file, so such a check has to go through a camera device with known formats.

@@ -29,9 +29,32 @@
 
 namespace {
 
+// Wider pictures are scaled down to this width before they are read; narrower ones are read as
+// they are.
 constexpr int kDecodeWidth = 960;
 
 ScanManager *g_shared = nullptr;
+
+// The format to open the camera with: the closest resolution by summed width and height
+// difference, but one too narrow to fill the decode width only when all are. For 1280x720,
+// 640x480 is closer than 1920x1080 (880 against 1000), yet 1920x1080 wins. On a tie the earlier
+// format stays; without formats the answer is null.
+QCameraFormat closestFormat(const QList<QCameraFormat> &formats, const QSize &wanted)
+{
+    // A preset that itself asks for less than the decode width is taken at its word.
+    const int enough = qMin(wanted.width(), kDecodeWidth);
+    const auto tooNarrow = [&](const QCameraFormat &f) { return f.resolution().width() < enough; };
+    const auto distance = [&](const QCameraFormat &f) {
+        return qAbs(f.resolution().width() - wanted.width()) + qAbs(f.resolution().height() - wanted.height());
+    };
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        const bool better = tooNarrow(format) == tooNarrow(best) ? distance(format) < distance(best) : tooNarrow(best);
+        if (best.isNull() || better)
+            best = format;
+    }
+    return best;
+}
 
 QSize presetSize(const QString &preset)
 {
@@ -121,17 +144,7 @@
     }
     const QCameraDevice device = QMediaDevices::defaultVideoInput().isNull() ? devices.first() : QMediaDevices::defaultVideoInput();
     m_camera = new QCamera(device, this);
-    const QSize wanted = presetSize(preset);
-    QCameraFormat best;
-    // Picks the closest resolution by summed width and height difference. For 1280x720, 1920x1080
-    // is 1000 away and 640x480 is 880, so 640x480 wins; on a tie the earlier format stays.
-    for (const QCameraFormat &format : device.videoFormats()) {
-        const auto distance = [&](const QCameraFormat &f) {
-            return qAbs(f.resolution().width() - wanted.width()) + qAbs(f.resolution().height() - wanted.height());
-        };
-        if (best.isNull() || distance(format) < distance(best))
-            best = format;
-    }
+    const QCameraFormat best = closestFormat(device.videoFormats(), presetSize(preset));
     if (!best.isNull())
         m_camera->setCameraFormat(best);
     m_session = new QMediaCaptureSession(this);
